When an operation has no range, checkRange decides for itself whether the destination list or the status list names its destinations, repeating a rule the store already has elsewhere. It should rely on that shared rule so the two cannot drift apart. Its result must stay the same for every operation.

For an operation without a range, checkRange tests the ids in operation.destinations and, only when that list is empty, the ids in operation.status.entries. That is the precedence forEachNamedDestination is declared to follow when useStatusList is true: range, else list, else status list. Because the choice is written out twice, a later change to what an operation names could reach one copy and miss the other. The take checks refuse an operation when checkRange returns kOutOfRange, so a mismatch would probably let them judge different destinations from the ones the protect checks look at.

I let checkRange walk the list and the status list through forEachNamedDestination and set a local code to kOutOfRange when an id fails inRange. I keep the range branch separate. The walk returns at once when first > last, whereas checkRange judges a range by its two ends in whatever order they come. With 4096 destinations, a range from 5000 to 3 gives kOutOfRange today, but the walk would visit nothing and the result would become kClear. Testing the two ends also avoids visiting every id of a wide range. Because this difference is easy to trip over, I note it in a comment at both places.

With the same store, a list of 0 and 4096 gives kOutOfRange under the present loops, and it still does when the visitor meets 4096. A list holding only 5, with a status entry for 5000, gives kClear both ways because the status list is not consulted. If both lists are empty, nothing is visited and code stays kClear.

The one difference is that the walk has no early exit, so ids after the first bad one are tested too. Each test is a plain bounds comparison and the code never goes back to kClear, so the result is unaffected. Tests should pin down the reversed range, the list taking precedence over the status list, and a bad id followed by a good one.

@@ -170,6 +170,7 @@
   if (operation.hasDestRange) {
     const int64_t first = operation.destRangeFirst;
     const int64_t last = operation.destRangeLast;
+    // A reversed range names nothing here, while checkRange still judges it by its ends.
     if (first > last) return;
     if (first < 0) visit(static_cast<int32_t>(first));
     const int64_t top = static_cast<int64_t>(destinations_) - 1;
@@ -237,19 +238,15 @@
 
 int RouteStatus::checkRange(const RouteOperation& operation) const {
   if (operation.hasDestRange) {
-    // Both ends suffice, as the valid ids have no gaps.
+    // Both ends suffice, as the valid ids have no gaps. Not left to forEachNamedDestination, which
+    // would pass over a reversed range with an end outside the store.
     return inRange(operation.destRangeFirst) && inRange(operation.destRangeLast) ? kClear : kOutOfRange;
   }
-  if (!operation.destinations.empty()) {
-    for (int32_t d : operation.destinations) {
-      if (!inRange(d)) return kOutOfRange;
-    }
-    return kClear;
-  }
-  for (const auto& entry : operation.status.entries) {
-    if (!inRange(entry.destination)) return kOutOfRange;
-  }
-  return kClear;
+  int code = kClear;
+  forEachNamedDestination(operation, true, [&](int32_t destination) {
+    if (!inRange(destination)) code = kOutOfRange;
+  });
+  return code;
 }
 
 void RouteStatus::clear(int mode) {
